The Dawn smoke test checks only the smallest compute pass: four floats, one workgroup and one dispatch. A binding that ignored the workgroup count, ran past the requested workgroups or dropped a later dispatch in the same pass would still give the expected numbers.

Please extend the test so that it also covers two workgroups over eight floats, one workgroup over eight floats where the last four must stay as they were, and two dispatches in one pass where the second builds on the first. A failure should show which case gave the wrong numbers. The existing four-float check must stay.

The script creates one buffer of 16 bytes, writes 1, 2, 3, 4 into it, binds it to a pipeline whose shader doubles `d[i.x]`, and calls `dispatchWorkgroups(1)` once. It then copies the buffer to `readBack`, maps that, and stores the joined floats in `__outcome`. The C++ side compares that string with "2,4,6,8". This proves that the addon loads, that a device exists and that a shader runs, which is the most important part of a smoke test.

What it does not prove is that the arguments of the pass matter. The shader has `@workgroup_size(4)` and the buffer holds four floats, so one workgroup covers the buffer exactly. If the workgroup count were lost on its way to the GPU and always treated as 1, the result would still be "2,4,6,8". If too many workgroups ran, the extra invocations would index past the end of `d`, where WebGPU's bounds rules keep them from being a reliable signal, so the test could pass as well. A second dispatch is not recorded at all, so nothing checks that a later dispatch sees what an earlier one wrote.

Three more cases close these gaps. Eight floats with two workgroups must come back as 2,4,6,8,10,12,14,16, because the global invocation ids run from 0 to 7. Eight floats with one workgroup must come back as 2,4,6,8,5,6,7,8, because only ids 0 to 3 exist and the second half is never touched. Four floats with two dispatches of one workgroup must come back as 4,8,12,16. WebGPU orders dispatches within a pass, so the second one has to read the doubled values. These results follow from the shader and the API's rules, not from anything peculiar to one driver.

With a count stuck at 1, the eight-float input and two workgroups would give 2,4,6,8,5,6,7,8 instead of the expected 2,4,6,8,10,12,14,16, and the test would fail on that case. The present script has no input that could separate those two behaviours. Under the new script the original input 1,2,3,4 with one workgroup and one dispatch still yields 2,4,6,8, now with the case name in front of it. The old check therefore survives as the first of four.

I considered giving each case its own test with its own Node environment. The platform is shared by the whole process, but each environment would load the native addon again, and whether that addon tolerates a second load in one process is something I would have to check first. A smoke test should not come to depend on that by accident. Running the cases inside one script on one device avoids the question, and it also avoids requesting an adapter and a device several times on a software GPU.

Within the script, a loop over a small table is the simplest shape. The pipeline does not depend on the buffer's length, because `d` is a runtime-sized array, so it is created once before the loop. The buffers, the bind group and the encoder belong to a case and move inside it. The literal 16 becomes `size`, four bytes per float, and it is used for both buffers and for the copy. That gives 16 bytes for four floats and 32 bytes for eight. Each case starts from freshly written input, so no case can inherit values from the previous one.

The outcome stays one global string, because the code that reads it and the `catch` that writes an error message both work with a string already. Each case contributes one line made of its name and its floats, and the lines are joined with a newline. A wrong number then appears next to the name of the case that produced it, and a multi-line mismatch is easy to read in the output of `EXPECT_EQ`. The string is assigned after the last case has finished. If a promise rejects halfway, the outcome is therefore the error message alone, which still fails the comparison and is printed, though it does not say which case was running.

The cases run one after another, since each iteration awaits `mapAsync` before the next one starts. That keeps the order of the lines fixed, which the exact comparison needs. It also means that the event loop has to deliver four mapped buffers instead of one. The existing call to `node::SpinEventLoop` comes before the read of `__outcome` and needs no change, but the comment above it speaks of a single mapped buffer and should use the plural.

Two other comments would become false as well. The file's opening comment says that `__outcome` ends up as the joined floats, and the one above the script says that it doubles four floats. Both should describe the cases instead. The comment at the comparison should explain where each expected line comes from, because the mixed result 2,4,6,8,5,6,7,8 looks like a mistake to someone who does not have the workgroup size in mind.

@@ -2,8 +2,8 @@
  * Runs a WebGPU compute shader from JavaScript inside an embedded Node environment and checks the
  * numbers it reads back. The environment variables are set first, then the environment is created,
  * the script started and the event loop spun so that its promises can settle. Script and test
- * share one global string, __outcome, which goes from 'pending' to either the joined floats or an
- * error message.
+ * share one global string, __outcome, which goes from 'pending' to either one line per case, with
+ * the case's name and its joined floats, or an error message.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Loads dawn.node into an embedded Node environment and doubles four floats in a compute pass.
+// Loads dawn.node into an embedded Node environment and doubles floats in compute passes that differ
+// in buffer length, workgroup count and number of dispatches.
 constexpr const char* kComputeScript = R"JS(
 const { createRequire } = require('module');
 const dawn = createRequire(process.cwd() + '/')(process.env.TAVRIN_DAWN_NODE);
@@ -29,19 +30,32 @@
   const module = device.createShaderModule({ code: `
     @group(0) @binding(0) var<storage, read_write> d: array<f32>;
     @compute @workgroup_size(4) fn main(@builtin(global_invocation_id) i: vec3u) { d[i.x] = d[i.x] * 2.0; }` });
-  const data = device.createBuffer({ size: 16, usage: STORAGE | COPY_SRC | COPY_DST });
-  device.queue.writeBuffer(data, 0, new Float32Array([1, 2, 3, 4]));
-  const readBack = device.createBuffer({ size: 16, usage: MAP_READ | COPY_DST });
   const pipeline = device.createComputePipeline({ layout: 'auto', compute: { module, entryPoint: 'main' } });
-  const group = device.createBindGroup({ layout: pipeline.getBindGroupLayout(0),
-                                         entries: [{ binding: 0, resource: { buffer: data } }] });
-  const encoder = device.createCommandEncoder();
-  const pass = encoder.beginComputePass();
-  pass.setPipeline(pipeline); pass.setBindGroup(0, group); pass.dispatchWorkgroups(1); pass.end();
-  encoder.copyBufferToBuffer(data, 0, readBack, 0, 16);
-  device.queue.submit([encoder.finish()]);
-  await readBack.mapAsync(MAP_READ);
-  globalThis.__outcome = Array.from(new Float32Array(readBack.getMappedRange())).join(',');
+  const lines = [];
+  // Each case runs in one pass on buffers of its own and reads the whole buffer back.
+  for (const [name, input, workgroups, dispatches] of [
+    ['one workgroup', [1, 2, 3, 4], 1, 1],
+    ['two workgroups', [1, 2, 3, 4, 5, 6, 7, 8], 2, 1],
+    ['half the buffer', [1, 2, 3, 4, 5, 6, 7, 8], 1, 1],
+    ['two dispatches', [1, 2, 3, 4], 1, 2],
+  ]) {
+    const size = input.length * 4;
+    const data = device.createBuffer({ size, usage: STORAGE | COPY_SRC | COPY_DST });
+    device.queue.writeBuffer(data, 0, new Float32Array(input));
+    const readBack = device.createBuffer({ size, usage: MAP_READ | COPY_DST });
+    const group = device.createBindGroup({ layout: pipeline.getBindGroupLayout(0),
+                                           entries: [{ binding: 0, resource: { buffer: data } }] });
+    const encoder = device.createCommandEncoder();
+    const pass = encoder.beginComputePass();
+    pass.setPipeline(pipeline); pass.setBindGroup(0, group);
+    for (let n = 0; n < dispatches; n++) pass.dispatchWorkgroups(workgroups);
+    pass.end();
+    encoder.copyBufferToBuffer(data, 0, readBack, 0, size);
+    device.queue.submit([encoder.finish()]);
+    await readBack.mapAsync(MAP_READ);
+    lines.push(name + ': ' + Array.from(new Float32Array(readBack.getMappedRange())).join(','));
+  }
+  globalThis.__outcome = lines.join('\n');
   device.destroy();
 })().catch((e) => { globalThis.__outcome = 'error: ' + e.message; });
 )JS";
@@ -71,7 +85,7 @@
     // An empty result means the script threw while starting. A failure inside its async function
     // does not show here: the catch at its end puts the message in __outcome.
     ASSERT_FALSE(node::LoadEnvironment(setup->env(), main.c_str()).IsEmpty());
-    // The adapter, the device and the mapped buffer arrive through promises that need the loop to
+    // The adapter, the device and the mapped buffers arrive through promises that need the loop to
     // turn. Read before this, __outcome could still be 'pending'.
     node::SpinEventLoop(setup->env()).FromMaybe(1);
     auto value = setup->context()->Global()->Get(setup->context(), v8::String::NewFromUtf8Literal(isolate, "__outcome"));
@@ -80,9 +94,15 @@
     // destroyed.
     node::Stop(setup->env());
   }
-  // One workgroup of 4 invocations covers indices 0 to 3, so 1,2,3,4 becomes 2,4,6,8. An error
-  // message fails here too and is printed.
-  EXPECT_EQ(outcome, "2,4,6,8");
+  // One workgroup of 4 invocations covers indices 0 to 3, so 1,2,3,4 becomes 2,4,6,8. A second
+  // workgroup covers indices 4 to 7; without it those floats keep their values. A second dispatch
+  // in the same pass doubles what the first one wrote. An error message fails here too and is
+  // printed.
+  EXPECT_EQ(outcome,
+            "one workgroup: 2,4,6,8\n"
+            "two workgroups: 2,4,6,8,10,12,14,16\n"
+            "half the buffer: 2,4,6,8,5,6,7,8\n"
+            "two dispatches: 4,8,12,16");
 }
 
 }  // namespace
